When the program is already running, starting it again should bring the existing window to the front. On Wayland the compositor only grants that to a window that presents the activation token of the new launch. Today the second process gets that token in XDG_ACTIVATION_TOKEN and exits without passing it on, so the running instance asks for focus empty-handed and may be refused. The running instance should use the later launch's token when it shows its window. Launches without a token must behave as they do now, and a knock that fails to finish must not hold the instance beyond the existing wait.

The knock from a later launch currently carries no information beyond the connection itself. Both knockOnPrimary and probePrimary connect to the first instance's socket and, once waitForConnected succeeds, call socket.close() straight away. On the other side NewLocalConnection takes the pending connection, waits in waitForReadyRead for the peer to go away, deletes the socket and then decides what to do through secondLaunchAction. The comment there says it outright: the other launch sends nothing.

That is enough on a window system where any process may raise its own window. Under Wayland it is not, because the compositor decides about focus and wants proof that the request follows from a user action. That proof is the activation token, which a launcher places in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second launch, which is about to exit, while the process that owns the window never learns the token.

So the cause is a missing handover, not a wrong decision. secondLaunchAction still picks the right action and activateMainWidget is still the right thing to call. What is missing is that the first instance has the token at the moment it asks for activation.

On the receiving end I rely on Qt rather than speaking the Wayland protocol myself. As far as I know, Qt's Wayland plugin looks at XDG_ACTIVATION_TOKEN in its own process when a window requests activation, and unsets the variable after using it. Which Qt 6 release first does this still has to be checked against the version the program builds with. With an older plugin the variable is simply not read, and the result is what we have today.

That makes the design small: the second launch writes its token on the socket that it already opens, and the first instance puts the token into its environment only while it brings the window up. Passing the token as a parameter to activateMainWidget would be the obvious alternative, but that function is declared in the class header, and it would still have to end in the same environment variable. A scope object around the call does the job without touching the class.

The message is one line: the prefix "activation-token ", the token and a newline. I prefer a prefix to a bare token, because the receiver can then ignore a line it does not understand. A launch without a token still sends nothing and closes. A newer second launch talking to an older running instance is also harmless, because that instance only waits for readiness and deletes the socket without reading.

Take a second launch started with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines it connects, closes, and the first instance calls activateMainWidget with whatever its own environment holds, so abc123 is lost. Under the new lines deliverKnock sends "activation-token abc123" plus a newline, which is 24 bytes. receiveToken returns abc123, and the variable holds abc123 in the first instance while activateMainWidget runs.

Take the same launch with the variable unset. composeKnock returns an empty array, deliverKnock skips the write and closes the socket, exactly as both callers do now. In the first instance waitForReadyRead fails when the peer disconnects, receiveToken returns an empty token, and the scope object leaves the environment alone. The window is then brought up just as before.

Writing needs some care, because the socket object is local to the function and the process exits soon after. A write may only fill Qt's buffer, so deliverKnock calls waitForBytesWritten before it closes. I reuse kProbeTimeoutMs for that, since it already bounds how long the probe waits on the other side. If the write fails, the connection alone still counts as a knock, so the user loses the token but not the activation.

Reading needs a loop, because a line can arrive in pieces. Calling waitForReadyRead with the full kSecondaryWaitMs each time would let a slow peer stretch the wait, so I take one QDeadlineTimer and pass only the remaining time. There is also a limit of 1024 bytes per line, newline included, applied by both sides. One behaviour does shift: a peer that sends bytes but no newline used to end the wait with its first byte, and now it is waited for until it disconnects, reaches the limit or uses up the same overall time. No launch of this program does that.

A token with control characters could break the line format or be cut short in the environment, so isUsableToken rejects it on both sides. Such a token, or one too long for the line, is treated as no token at all. Ignoring it is right here, because the activation request without a token is still worth making.

The environment is shared by the whole process, so the token must not linger in it. If it is still there when the scope ends, the object restores the earlier value, or unsets the variable if there was none. That matters when a knock arrives while the first instance is still starting: its own token may be waiting for its first window, and losing it would break a start that works today. If the token is gone at the end, a window has used it, and the earlier value is outdated too, so it stays gone.

Only the Activate case creates the scope. An instance that answers with Arm or Ignore shows nothing, so a token kept for later would most likely have expired by the time it could be used. Both knocking paths need the handover: the one where the lock is held by another instance and the one where the socket alone decides. Sharing deliverKnock between them keeps them from drifting apart.

A test can pin this down without a Wayland session. It can connect to socketPath(), write a prefixed line, and have the widget in mainWidget record XDG_ACTIVATION_TOKEN in its show event; it should see the token there and the earlier value afterwards, provided the platform plugin does not use the variable. Further cases are a connection that closes without data, a line with another prefix and a line over the limit, each of which must still bring the widget up with the environment unchanged. The existing checks call secondLaunchAction directly, and its signature and results are not affected.

@@ -1,6 +1,8 @@
 #include "app/SingleApplication.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -10,6 +12,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,54 @@
 // knocking this long before it gives up (it exits either way).
 constexpr int kKnockPatienceMs = 3000;
 constexpr int kKnockRetryMs = 20;
+// Longest knock line either side handles, newline included.
+constexpr int kMaxKnockBytes = 1024;
+
+// The launcher leaves the activation token of a launch here. Qt's Wayland plugin looks in the
+// same place when a window asks for activation, and unsets the variable once it is used.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A knock is either empty or one line: this prefix, the token and a newline.
+constexpr char kTokenPrefix[] = "activation-token ";
+
+// Whether the token survives both the knock line and an environment variable.
+bool isUsableToken(const QByteArray& token)
+{
+    return !token.isEmpty() && std::none_of(token.cbegin(), token.cend(), [](char c) {
+        const uchar code = uchar(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// Offers another launch's token to the window brought up during the lifetime of this object.
+class ActivationTokenScope final
+{
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : offered(token)
+    {
+        if (offered.isEmpty())
+            return;
+        previous = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, offered);
+    }
+
+    ~ActivationTokenScope()
+    {
+        // Gone already when a window has used it; the earlier value is then outdated as well.
+        if (offered.isEmpty() || qgetenv(kTokenVariable) != offered)
+            return;
+        if (previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, previous);
+    }
+
+private:
+    QByteArray offered;
+    QByteArray previous;
+};
 
 } // namespace
 
@@ -88,6 +141,49 @@
     return instanceFile(serverName, QStringLiteral(".lock"));
 }
 
+namespace {
+
+// The line this launch sends to the first instance; empty when it has no usable token.
+QByteArray composeKnock()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token))
+        return QByteArray();
+    const QByteArray line = QByteArray(kTokenPrefix) + token + '\n';
+    return line.size() <= kMaxKnockBytes ? line : QByteArray();
+}
+
+// Finishes a knock on a connected socket. The connection alone counts as the knock, so a token
+// that cannot be written is merely lost.
+void deliverKnock(QLocalSocket& socket)
+{
+    const QByteArray line = composeKnock();
+    if (!line.isEmpty()) {
+        socket.write(line);
+        socket.waitForBytesWritten(kProbeTimeoutMs);
+    }
+    socket.close();
+}
+
+// The token sent by another launch; empty when it sends none or nothing that can be used.
+QByteArray receiveToken(QLocalSocket& connection)
+{
+    const QDeadlineTimer deadline(kSecondaryWaitMs);
+    while (!connection.canReadLine()) {
+        if (connection.bytesAvailable() >= kMaxKnockBytes)
+            return QByteArray();
+        if (!connection.waitForReadyRead(int(deadline.remainingTime())))
+            return QByteArray();
+    }
+    const QByteArray line = connection.readLine(kMaxKnockBytes);
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return QByteArray();
+    const QByteArray token = line.mid(int(sizeof(kTokenPrefix)) - 1).chopped(1);
+    return isUsableToken(token) ? token : QByteArray();
+}
+
+} // namespace
+
 void SingleApplication::knockOnPrimary()
 {
     QElapsedTimer patience;
@@ -96,7 +192,7 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath(), QIODevice::ReadWrite);
         if (socket.waitForConnected(kProbeTimeoutMs)) {
-            socket.close();
+            deliverKnock(socket);
             return;
         }
         if (patience.elapsed() >= kKnockPatienceMs)
@@ -111,7 +207,7 @@
     socket.connectToServer(socketPath(), QIODevice::ReadWrite);
     if (socket.waitForConnected(kProbeTimeoutMs)) {
         running = true;
-        socket.close();
+        deliverKnock(socket);
     }
 }
 
@@ -133,14 +229,16 @@
     QLocalSocket* connection = server->nextPendingConnection();
     if (connection == nullptr)
         return;
-    // The other launch sends nothing; this returns as soon as it disconnects.
-    connection->waitForReadyRead(kSecondaryWaitMs);
+    // Returns as soon as the other launch has sent its token or, having none, disconnects.
+    const QByteArray token = receiveToken(*connection);
     delete connection;
 
     switch (secondLaunchAction(arguments(), minArmed)) {
-    case SecondLaunchAction::Activate:
+    case SecondLaunchAction::Activate: {
+        const ActivationTokenScope scope(token);
         activateMainWidget();
         break;
+    }
     case SecondLaunchAction::Arm:
         minArmed = 1;
         break;
